The lookup tests create empty files and compare only the returned path, so nothing shows that the path opens the file that was meant. This matters most for a relative path, which is useful only if it opens from the current folder, and no test covers a relative path with a folder part. Please have the tests also confirm which file was found where similar names compete. Add cases for relative paths with a folder, near-miss names in other case, folders and links sitting beside a real file, and same-named files in different folders. Keep the existing checks.

The fixture's touch opens a QFile with QIODevice::WriteOnly and writes nothing, so every file in the temporary folder is empty. A test can therefore only compare the path that qev::findRegularFile returns with a path built from the same strings. The header of that function promises the path of the file actually found, and both programs use it before opening a playlist or movie. What those programs need is a path that opens the right file, and the tests never open the path that is returned.

For an absolute path the text comparison is already strong, but ExactNameIsPreferred shows where it falls short. It touches a.swf and then A.swf and expects each exact name back. On a file system that ignores case, the second touch would reopen the first file, and each lookup would probably still return the text it was given. Both exact-name checks could then pass although only one file exists.

The cheapest way to tell files apart is to let each file hold the name it was created under. After touch("a.swf") and touch("A.swf"), the two files hold a.swf and A.swf instead of nothing. In the situation above, a.swf would end up holding A.swf, because WriteOnly truncates the file before the second name is written, and the new check on a.swf would fail. No test has to choose contents of its own, since touch already receives the name.

The alternative is to compare file identity through canonical paths. That is weaker for symbolic links, because a canonical path hides whether the link's own name was returned, and it still says nothing about whether the file can be opened. Reading the contents goes through the same kind of open that a caller performs. I keep the path comparisons as well, because contents alone cannot show that tofile.swf is returned under its own name.

Reading back needs a helper, contents, which takes the std::optional<QString> that the lookup returns. An empty optional or a file that cannot be opened has to give a value that no touched file holds, so the helper returns a short parenthesised text in those two cases. The failed comparison then says what went wrong, and the helper never dereferences an empty optional.

touch also has to check its own write. A QFile buffers data, so a successful write call does not prove that the bytes reached the file, and an error while the object is being destroyed would go unnoticed. I compare the result of write with the size of the UTF-8 text and then assert that flush succeeds. A full disk is then reported as a setup failure and not only as a wrong lookup.

Relative paths need more care. BareNameIsLookedUpInTheCurrentFolder captures three results, restores the current folder and only then states its expectations. That order is safe today, but a relative result such as Local.swf can only be opened while the temporary folder is still the current one. Reading the contents under the same scheme would add another captured variable for each result, and a second relative test would repeat the whole arrangement.

Restoring the current folder in TearDown removes that constraint. GoogleTest calls TearDown even after a fatal assertion has ended the test body, and the fixture members, including the QTemporaryDir, are destroyed only afterwards. The process has therefore left the folder before it is deleted. The earlier folder is recorded in a member initialised from QDir::currentPath(), so it is known before any test code runs. Tests that never change the current folder simply set it to the value it already has.

With that in place I can cover a relative path that has a folder part. The new test creates both Movies/intro.swf and intro.swf and looks up Movies/INTRO.swf from inside the temporary folder. The contents must be Movies/intro.swf. If the lookup dropped the folder part and returned intro.swf, that path would open successfully, but the contents would be intro.swf and the check would fail. Under the present tests such a mistake in relative paths goes unnoticed.

For these relative queries with a folder I check the contents and not the exact spelling of the result. The header does not say whether ./INTRO.swf comes back with its leading dot, and a test should not fix a detail that the contract leaves open. The bare-name test keeps its requirement that the result is exactly Local.swf, because that is already pinned down.

Entries that are not files deserve a harder case. The clip.swf check has one folder with the exact name and one file in other case. In the new test, Clip.swf is the only file, next to a folder CLIP.swf, a link to a folder clip.SWF and a dangling link CLIP.SWF. The query clip.swf matches none of them exactly, so all four are candidates once case is ignored. A search that stopped at the first matching name without checking its type could return nullopt, depending on the listing order. The expected answer is Clip.swf, also when one of the other three names is asked for directly.

The link test gets the matching negative cases. TODIR.SWF and DANGLING.SWF must both give std::nullopt, because links to folders and dangling links never count and there is no real file to fall back to. Looking up TOFILE.SWF must return a path whose contents are real.swf, which shows that the link is followed when it is opened even though its own name is what comes back.

Near misses need the same attention, because the two present checks in MissingFileIsNotFound that name a file are written in the file's own case. With intro.swf on disk, INTRO.SWF.BAK, INTRO and NTRO.SWF must all give std::nullopt, so ignoring case cannot slide into matching the start or the end of a name. The path intro.swf/intro.swf must give std::nullopt too, because a regular file cannot serve as the folder part.

Finally, FallbackStaysInTheSameFolder gains files that compete across folders. Extras/INTRO.swf must find Extras/Intro.swf although Movies holds intro.swf. A file that exists only in MOVIES must not be found through Movies, which goes further than the present movies/intro.swf query, where the folder as written does not exist. These expectations follow from the header's rule that the file must be in the same folder, so they should hold for the lookup as it stands. The opening comment of the file also has to change, since it says that the files are empty.

@@ -1,7 +1,8 @@
 /*
  * Tests qev::findRegularFile against a fresh temporary folder for each test, in which the fixture
- * creates empty files, folders and symbolic links before each lookup. Each test checks either the
- * path the lookup returns or that it returns std::nullopt. An exact match is preferred; failing
+ * creates files, folders and symbolic links before each lookup. Every file holds its own name
+ * relative to that folder, so a test can check not only the path the lookup returns, or that it
+ * returns std::nullopt, but also which file that path opens. An exact match is preferred; failing
  * that, a file whose last path part differs only in case is returned under its real name. Folders,
  * links to folders and dangling links never count, the folder part of the path is never matched
  * loosely, and a bare name is resolved against the current folder and returned as given.
@@ -24,14 +25,21 @@
     // creating files anywhere else.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // The current folder is process-wide. It is restored here because this runs even when an
+    // assertion has ended the test early, and before the temporary folder is deleted.
+    void TearDown() override { QDir::setCurrent(previous_); }
+
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
     void touch(const QString& name) const
     {
         QFile file(path(name));
-        // Opening for writing creates the file empty; it is closed when the QFile leaves scope at
-        // the end of the helper.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // The name is what contents() later reads back to tell this file from the others.
+        const QByteArray text = name.toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+        // An error while the QFile closes at the end of the helper would go unnoticed.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     // mkpath also creates any missing intermediate folders, which is what lets "Movies/intro.swf"
@@ -44,6 +52,24 @@
         ASSERT_TRUE(QFile::link(target, path(name)));
     }
 
+    // Makes the temporary folder the current one until TearDown.
+    void enterFolder() const { ASSERT_TRUE(QDir::setCurrent(dir_.path())); }
+
+    // Opens the path a lookup returned and gives the name touch() wrote there. The texts for the
+    // two failures are names that no test creates.
+    static QString contents(const std::optional<QString>& found)
+    {
+        if (!found.has_value())
+            return "(nothing found)";
+        QFile file(*found);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot be opened)";
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The current folder from before the test.
+    const QString previous_ = QDir::currentPath();
+
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so no test
     // sees another's files.
     QTemporaryDir dir_;
@@ -62,6 +88,12 @@
     touch("intro.swf");
     EXPECT_EQ(qev::findRegularFile(path("outro.swf")), std::nullopt);
     EXPECT_EQ(qev::findRegularFile(path("intro.swf.bak")), std::nullopt);
+    // Ignoring case does not make a longer or a shorter name match.
+    EXPECT_EQ(qev::findRegularFile(path("INTRO.SWF.BAK")), std::nullopt);
+    EXPECT_EQ(qev::findRegularFile(path("INTRO")), std::nullopt);
+    EXPECT_EQ(qev::findRegularFile(path("NTRO.SWF")), std::nullopt);
+    // A regular file cannot serve as the folder part.
+    EXPECT_EQ(qev::findRegularFile(path("intro.swf/intro.swf")), std::nullopt);
     // An empty path finds nothing rather than naming the current folder.
     EXPECT_EQ(qev::findRegularFile(""), std::nullopt);
 }
@@ -93,6 +125,8 @@
     touch("A.swf");
     EXPECT_EQ(qev::findRegularFile(path("A.swf")), path("A.swf"));
     EXPECT_EQ(qev::findRegularFile(path("a.swf")), path("a.swf"));
+    EXPECT_EQ(contents(qev::findRegularFile(path("A.swf"))), QString("A.swf"));
+    EXPECT_EQ(contents(qev::findRegularFile(path("a.swf"))), QString("a.swf"));
     // With no exact match one of the two is found, the same one every time.
     const auto first = qev::findRegularFile(path("a.SWF"));
     ASSERT_TRUE(first.has_value());
@@ -100,6 +134,8 @@
     // the file system.
     EXPECT_TRUE(*first == path("a.swf") || *first == path("A.swf"));
     EXPECT_EQ(qev::findRegularFile(path("a.SWF")), first);
+    // Whichever it is, the path opens the file of that name.
+    EXPECT_EQ(path(contents(first)), *first);
 }
 
 TEST_F(FileLookup, DirectoryWithExactNameFallsBackToAFileInOtherCase)
@@ -109,6 +145,22 @@
     // The folder with the exact name is skipped and the search goes on to the case-insensitive
     // match.
     EXPECT_EQ(qev::findRegularFile(path("clip.swf")), path("CLIP.swf"));
+}
+
+TEST_F(FileLookup, FoldersAndLinksDoNotHideAFileInOtherCase)
+{
+    touch("Clip.swf");
+    mkdir("folder");
+    // Once case is ignored, each of these matches the query as well as the file does.
+    mkdir("CLIP.swf");
+    link(path("folder"), "clip.SWF");
+    link(path("gone.swf"), "CLIP.SWF");
+    const auto found = qev::findRegularFile(path("clip.swf"));
+    EXPECT_EQ(found, path("Clip.swf"));
+    EXPECT_EQ(contents(found), QString("Clip.swf"));
+    // Asking for one of them by its exact name leads to the file too.
+    for (const char* name : {"CLIP.swf", "clip.SWF", "CLIP.SWF"})
+        EXPECT_EQ(qev::findRegularFile(path(name)), path("Clip.swf")) << name;
 }
 
 TEST_F(FileLookup, SymbolicLinks)
@@ -124,6 +176,11 @@
     EXPECT_EQ(qev::findRegularFile(path("TOFILE.SWF")), path("tofile.swf"));
     EXPECT_EQ(qev::findRegularFile(path("todir.swf")), std::nullopt);
     EXPECT_EQ(qev::findRegularFile(path("dangling.swf")), std::nullopt);
+    // Nor do these two count in the case-insensitive fallback.
+    EXPECT_EQ(qev::findRegularFile(path("TODIR.SWF")), std::nullopt);
+    EXPECT_EQ(qev::findRegularFile(path("DANGLING.SWF")), std::nullopt);
+    // Opening the link that was found reads its target.
+    EXPECT_EQ(contents(qev::findRegularFile(path("TOFILE.SWF"))), QString("real.swf"));
 }
 
 TEST_F(FileLookup, FallbackStaysInTheSameFolder)
@@ -138,21 +195,44 @@
     touch("outro.swf");
     // Only the folder written in the path is searched, never its parent or any sibling.
     EXPECT_EQ(qev::findRegularFile(path("Movies/outro.swf")), std::nullopt);
+    // With a matching file in both folders, the one in the folder written in the path is found.
+    mkdir("Extras");
+    touch("Extras/Intro.swf");
+    const auto extra = qev::findRegularFile(path("Extras/INTRO.swf"));
+    EXPECT_EQ(extra, path("Extras/Intro.swf"));
+    EXPECT_EQ(contents(extra), QString("Extras/Intro.swf"));
+    // A folder whose own name differs only in case is a different folder.
+    mkdir("MOVIES");
+    touch("MOVIES/bonus.swf");
+    EXPECT_EQ(qev::findRegularFile(path("Movies/bonus.swf")), std::nullopt);
 }
 
 TEST_F(FileLookup, BareNameIsLookedUpInTheCurrentFolder)
 {
     touch("Local.swf");
-    const QString previous = QDir::currentPath();
-    // The current folder is process-wide, so the results are captured first and it is restored
-    // before any expectation can fail and end the test.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    enterFolder();
     const auto exact = qev::findRegularFile("Local.swf");
     const auto other = qev::findRegularFile("local.SWF");
-    const auto missing = qev::findRegularFile("none.swf");
-    QDir::setCurrent(previous);
     // A relative query gives a relative result, not an absolute path.
     EXPECT_EQ(exact, QString("Local.swf"));
     EXPECT_EQ(other, QString("Local.swf"));
-    EXPECT_EQ(missing, std::nullopt);
-}
+    EXPECT_EQ(qev::findRegularFile("none.swf"), std::nullopt);
+    // The relative result opens the file from the same current folder.
+    EXPECT_EQ(contents(exact), QString("Local.swf"));
+    EXPECT_EQ(contents(other), QString("Local.swf"));
+}
+
+TEST_F(FileLookup, RelativePathWithAFolderIsLookedUpFromTheCurrentFolder)
+{
+    mkdir("Movies");
+    touch("Movies/intro.swf");
+    touch("intro.swf");
+    enterFolder();
+    // Only the contents are compared, as the spelling of the folder part in the result is left
+    // open. They also show that the folder part was not dropped on the way.
+    EXPECT_EQ(contents(qev::findRegularFile("Movies/intro.swf")), QString("Movies/intro.swf"));
+    EXPECT_EQ(contents(qev::findRegularFile("Movies/INTRO.swf")), QString("Movies/intro.swf"));
+    EXPECT_EQ(contents(qev::findRegularFile("./INTRO.swf")), QString("intro.swf"));
+    // The folder part has to exist as written here too.
+    EXPECT_EQ(qev::findRegularFile("movies/intro.swf"), std::nullopt);
+}
